A task's texts can be stored as expandable strings, the registry type meant for %VARIABLE% references, but the launcher takes such text literally. An Executable of %HOME%/bin/rapor is looked for under that very name, so the task cannot run.

When the launcher reads its task list, references in expandable texts should be replaced by the values the started program will see in its environment. Exact names win over ones differing only in letter case. A reference to an undefined variable stays as written, and the log names the key and the variable. Plain strings must keep their percent signs untouched.

In the loop of `ReadTaskList`, the result of `registry.ReadSubKeyValues(name)` goes straight into `ReadTask`. The store distinguishes `rdString` from `rdExpandString`, and it documents that the %VARIABLE% references of the second type are kept as stored. That is right for a store, but somebody has to resolve the references before the text is used, and nothing in this loop does. The record carries its texts only as `std::string` members, so once `ReadTask` has returned, the information that a text was expandable is gone.

For a concrete case, take a key whose `Executable` is an expandable string with the text `%HOME%/bin/rapor`, while the launcher runs with `HOME=/home/nvq`. Today the record holds `%HOME%/bin/rapor` unchanged. No shell is involved in starting programs, so nothing later turns that into a path, and the start fails because no such file exists. With the new code the record holds `/home/nvq/bin/rapor` before it is appended to the list.

The place for the expansion follows from where the type is still known. I could expand inside the start of a program instead, but there a text from a plain string looks the same as one from an expandable string. A plain `Params` such as `+%d.%m.%Y` is legitimate today and must reach the program as it is. Working on the `std::vector<TRegValue>` between reading the key and building the record lets the stored type decide, so existing plain strings cannot change.

Expanding at this point also has no effect on what is stored. `values` is a local copy, and a launch records only the last run time, so the administrator's text with its references stays in the store. A variable that changes between two runs of the service is therefore picked up, because every pass reads the key and expands again.

The values come from `ProgramEnvironment(CurrentEnvironment())` and not from the raw environment. That is the environment a started program gets, so a reference and the program's own lookup of the same name agree. It also means that a reference to something like `NOTIFY_SOCKET` counts as undefined, which fits the comment above `kServiceManagerVariables`: those variables describe the service's process and not the programs it starts. I build this list once before the loop, since it does not change from one key to the next.

`ProgramEnvironment` already cuts the name out of a `NAME=value` entry. The lookup needs exactly the same cut, so I move it into a small helper, `EntryName`, and use it in both places. The result for `ProgramEnvironment` is the same expression as before. The lookup itself skips an entry without an equals sign, because such an entry has no value to insert.

Letter case needs a decision. Tasks that use expandable strings may well come from a Windows registry, where variable names are matched without regard to case, whereas here `Path` and `PATH` can be two different variables. So `VariableValue` prefers the entry with exactly the written name and falls back to the first entry that differs only in ASCII case. `%Home%` then finds `HOME`, but an environment that really defines both spellings still gives the one that was asked for.

Percent signs that are not references need care as well. I treat the text between two percent signs as a reference only when it is a plausible variable name: ASCII letters, digits and underscores, not beginning with a digit. Otherwise the first percent sign is ordinary text, and the second one may still open a reference. With `Params` stored as the expandable text `--oran 100% --klasor %HOME%`, the first pair encloses ` --klasor `, which is no name. The scan keeps that part and resumes at the second percent sign, so the result is `--oran 100% --klasor /home/nvq`. Today the program would get the literal `%HOME%` there.

An undefined variable could be replaced by nothing, as a shell does, but that would quietly turn `%VERI%/gelen` into `/gelen`, a different and perfectly valid path. I keep the reference as written, which is also what Windows does. The whole reference is skipped in that case, including its closing percent sign, so that sign is not mistaken for the start of another one. A variable that is defined but empty is different: it expands to an empty text.

Leaving the text alone would still puzzle whoever looks for the cause, so the loop logs one entry for each undefined variable of a key, with the key's name and the variable. A variable used in both `Executable` and `Params` is named once per key and pass. The entry is written before the record is built, so it appears even when the key then fails to read because of another value. The task is still listed, because an unresolved reference in a parameter need not stop the program. The comment at the top says that the log texts are the ones administrators know, so it has to mention that this entry is an exception.

Inserted values are not scanned again. If `HOME` itself contained a percent sign, it would arrive in the record as it is, which rules out endless expansion and keeps the outcome independent of the order of variables. On the other hand, an inserted value becomes part of the command line like text typed there, so one with a blank has to be quoted in the stored text when it should stay a single argument. That matches how the type works on Windows, and I do not want to add quotes the administrator did not write.

All expandable texts of a key are treated alike, so an `ApplicationTitle` stored with that type is expanded too, and the log entry that names the task shows the expanded title. Values of other types pass through untouched, and a value that `ReadTask` rejects as mistyped is still rejected, because only `Text` changes and never `Type`. Other code that reads a task through `ReadTask` by itself keeps getting the text as stored; whether some tool should show the expanded form still has to be checked separately.

A test should set a variable, write a key with `WriteExpandString` for `Executable` and `Params`, call `ReadTaskList` and compare the record. It should repeat the same texts with `WriteString` and expect them unchanged. Further cases worth pinning down are a name in different case, an exact name winning over such a match, a lone percent sign before a real reference, an empty variable, and an undefined variable that stays in the text and appears once in the log. The key should also be read back afterwards to show that the stored text still holds its references.

@@ -1,10 +1,12 @@
 // The log texts here are the ones administrators know from the launcher's log; they are
-// kept word for word.
+// kept word for word. Only the entry on an undefined %VARIABLE% of a task is this
+// launcher's own.
 #include "launcher/scheduled_tasks.h"
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/formats.h"
@@ -25,12 +27,87 @@
     "MAINPID", "MANAGERPID", "MEMORY_PRESSURE_WATCH", "MEMORY_PRESSURE_WRITE",
 };
 
+// The name of a "NAME=value" entry; the whole entry when it holds no '='.
+std::string_view EntryName(const std::string& AEntry) {
+  return std::string_view(AEntry).substr(0, AEntry.find('='));
+}
+
+// The value of the variable AName: of the entry with exactly this name, else of the first
+// one that differs only in ASCII letter case, as Windows matches names; nullopt when
+// there is neither. The result points into AEnvironment.
+std::optional<std::string_view> VariableValue(const std::vector<std::string>& AEnvironment,
+                                              std::string_view AName) {
+  const std::string* found = nullptr;
+  for (const std::string& entry : AEnvironment) {
+    const std::string_view name = EntryName(entry);
+    if (name.size() == entry.size()) continue;  // no '=', so no value
+    if (name == AName) {
+      found = &entry;
+      break;
+    }
+    if (found == nullptr && EqualsNoCase(name, AName)) found = &entry;
+  }
+  if (found == nullptr) return std::nullopt;
+  return std::string_view(*found).substr(AName.size() + 1);
+}
+
+// ASCII letters, digits and '_', not beginning with a digit.
+bool IsVariableName(std::string_view AText) {
+  if (AText.empty() || IsAsciiDigit(AText.front())) return false;
+  return std::all_of(AText.begin(), AText.end(),
+                     [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; });
+}
+
+// AText with its %VARIABLE% references replaced by their values, which are not searched
+// again. A reference to an undefined variable stays as written and its name is added to
+// AUndefined once; a '%' that begins no reference is ordinary text.
+std::string ExpandVariables(std::string_view AText, const std::vector<std::string>& AEnvironment,
+                            std::vector<std::string>& AUndefined) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = AText.find('%', position);
+    if (open == std::string_view::npos) break;
+    const size_t close = AText.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += AText.substr(position, open - position);
+    const std::string_view name = AText.substr(open + 1, close - open - 1);
+    if (!IsVariableName(name)) {
+      // The second '%' may still begin a reference.
+      expanded += AText.substr(open, close - open);
+      position = close;
+      continue;
+    }
+    if (const std::optional<std::string_view> value = VariableValue(AEnvironment, name)) {
+      expanded += *value;
+    } else {
+      expanded += AText.substr(open, close - open + 1);
+      if (std::find(AUndefined.begin(), AUndefined.end(), name) == AUndefined.end())
+        AUndefined.emplace_back(name);
+    }
+    position = close + 1;
+  }
+  expanded += AText.substr(position);
+  return expanded;
+}
+
+// Expands the expandable texts among a key's values and leaves all other values alone.
+// Returns the names of the undefined variables they refer to.
+std::vector<std::string> ExpandTexts(std::vector<TRegValue>& AValues,
+                                     const std::vector<std::string>& AEnvironment) {
+  std::vector<std::string> undefined;
+  for (TRegValue& value : AValues) {
+    if (value.Type == rdExpandString) value.Text = ExpandVariables(value.Text, AEnvironment, undefined);
+  }
+  return undefined;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& AEnvironment) {
   std::vector<std::string> kept;
   for (const std::string& entry : AEnvironment) {
-    const std::string_view name = std::string_view(entry).substr(0, entry.find('='));
+    const std::string_view name = EntryName(entry);
     if (std::find(std::begin(kServiceManagerVariables), std::end(kServiceManagerVariables), name) ==
         std::end(kServiceManagerVariables))
       kept.push_back(entry);
@@ -66,10 +143,15 @@
     for (const std::string& name : names) nameList += name + "\r\n";
     FLog.AddToLog(Trim(nameList));
 
+    // References in expandable texts get the values the started programs will see.
+    const std::vector<std::string> environment = ProgramEnvironment(CurrentEnvironment());
     // Every task is read from the list's folder, opened and checked once for the pass.
     for (const std::string& name : names) {
       try {
-        auto task = std::make_unique<TApplicationLaunch>(ReadTask(registry.ReadSubKeyValues(name), name));
+        std::vector<TRegValue> values = registry.ReadSubKeyValues(name);
+        for (const std::string& variable : ExpandTexts(values, environment))
+          FLog.AddToLog(name + " anahtarında kullanılan %" + variable + "% değişkeni tanımlı değil.");
+        auto task = std::make_unique<TApplicationLaunch>(ReadTask(values, name));
         const std::string title = task->ApplicationTitle;
         AList.push_back(std::move(task));
         FLog.AddToLog(title + " isimli uygulama listeye eklendi.");
